The store tests check block edits, fill checks and refused changes far less than the other records. They cannot be named in the data rows for missing keys or wrong types, and neither they nor the count of covered send notes appear in the fully filled state that is round-tripped. A renamed key or a dropped value there could lose pending local changes at the next launch without a test failing. Please pin the exact text these records and the state's later keys are written with, their round trip, their required keys, and the refusal of wrongly typed values.

The tests work from one fixed sample per record kind, plus two lookup helpers that turn a kind name in a data row into an encoded sample or a typed decode. In `sampleOf` the last named branch is for the page status, and the comment below it says that any name other than the six above gets an empty `StoreState`. `decodeAs` has the same shape: after `FNPageStatus`, its final `else` decodes a `StoreState`.

`StoreState` has more members than those six kinds account for. It also holds `editedBlocks`, `fillChecks` and `refusedChanges`, whose element types are `FNBlockEdit`, `FNFillCheck` and `FNRefusedChange`, and a number called `sendNotesCovered`. They track this device's edits, fills and refused changes and how far its send notes are covered, so losing them in a save and reload costs more than losing a badge or an expanded row.

The round-trip test shows the gap most plainly. It finishes filling its state with `cursorServerTs`, `pageStatuses` and `expandedRowIDs`, and then encodes and decodes it. The four later members are still at their defaults at that point, so the comparison would succeed even if decoding ignored them completely. I want that state to carry real values in all four.

Round-tripping alone is not enough, though. If someone renames the key `"page"` in `FNBlockEdit` to something else, the writer and the reader both follow the same field list, so the round trip still succeeds while every state file already on disk that holds a block edit stops matching. A literal expected text catches that. This is why I also add rows to the data that compares encoded bytes, next to the op row that ends with its retry fields and the empty state row.

For the block edit the expected text is `{"page":"P-1","block":"B-1","fields":5}`. It is worth spelling out because the members are called `pageLocalID` and `blockLocalID` while the stored keys are shorter, so a well-meant tidy-up that aligns the two would change the file format. The refused change has the same trait: `blockLocalIDs` is stored as `"blocks"`.

The fill check is the most varied of the three. `other` is an optional JSON object, `roomFrom` is an optional number, and `awaitingEcho` is a flag written only when it is true. I build `other` from text with `type` before `position`, and it must be written as `"other":{"position":4,"type":"todo"}`, because `JSONObject` is a `std::map` and writes its keys in sorted order. The row therefore also fixes that the object is nested and not escaped into a string.

I need a second row for a fill check with `other` and `roomFrom` reset and `awaitingEcho` false. With `fields` at 3 and `repaired` at 2, the text must shrink to `{"block":"B-1","fields":3,"repaired":2}`. Without that row, a change that wrote `"awaitingEcho":false` or a null `"other"` would not show up in the fully set sample, since every part of that sample is present.

The state itself gets a row with all four later members filled. An empty state ends at `"expandedRowIDs":[]`, and the four keys are left out because each of them is empty or zero. With one edit, one bare fill check, one refused change and a count of 12, the text has to continue after `"expandedRowIDs":[]` with `editedBlocks`, `fillChecks`, `refusedChanges` and finally `"sendNotesCovered":12`. This fixes both the key names and their order.

The lookup helpers have to change before any row can name these kinds, and the fallback makes this more important than it looks. Suppose I add a wrong-type row for `"edit"` without touching `decodeAs`. The text `{"page":"P-1","block":"B-1","fields":"5"}` would then be decoded as a `StoreState`, which throws because `workspaces` is missing. The row would pass without `FNBlockEdit` ever being read.

With an explicit branch, the same text goes to `sharedJSONDecode<FNBlockEdit>` and fails because `fields` is a string where a whole number is required, which is the reason I want to test. I considered making the fallback abort on unknown names instead. That would guard against future typos, but the rows that name `"state"` rely on the fallback, and the explicit branches are enough for what is needed here. I do update the comment in `sampleOf`, because the number of named kinds becomes nine.

For missing keys I list the required ones for each kind: `page`, `block` and `fields` for the edit, `block`, `fields` and `repaired` for the fill check, and `page`, `blocks` and `pageFields` for the refused change. `pageFields` belongs there although it is a boolean, because it is an ordinary field and not a flag, so it is written and required even when false. The comment above that data names the optional keys, and it has to name the new ones as well, or it becomes false.

The four later state keys must not go into the list for `"state"`. They are declared as `json::Missable`, so that files from older builds still read, and a missing one yields an empty list or zero. A row that expected `DecodeError` for a missing `editedBlocks` would fail, and rightly so. What should still throw is a later key that is present with the wrong type, and that deserves its own rows because tolerance for absence could easily be widened by mistake into tolerance for anything.

So the wrong-type data gets `"editedBlocks":{}`, which is an object where an array is required, and `"sendNotesCovered":"12"`, which is text where a number is required. Both are inserted after `"expandedRowIDs":[]` in the encoded empty state. At record level I add `fields` as text, `other` as text, `awaitingEcho` as 1 and `blocks` as a single string. Each is made by substitution in a valid sample, as the neighbouring rows do it, so only the one value is wrong.

In the round trip I put a full fill check beside one that has only its block id, and a full refused change beside a default one with no page and no blocks. The default one starts with a null `QString` and comes back as an empty one, which Qt compares as equal, so the equality holds. All of this only describes how the records already behave, so nothing outside the tests has to change and every new row should pass against the current field lists.

@@ -106,6 +106,32 @@
             .nextRetryAt = at("2026-01-01T00:00:04Z")};
 }
 
+// The stored keys are "page" and "block", shorter than the member names, so the expected text
+// guards them against a rename.
+FNBlockEdit blockEdit()
+{
+    return {.pageLocalID = QStringLiteral("P-1"), .blockLocalID = QStringLiteral("B-1"), .fields = 5};
+}
+
+// Both optionals and the flag are set. Unlike a block's contentJSON, other is a real JSON object: it
+// must come out nested, with its keys sorted whatever order they were given in.
+FNFillCheck fillCheck()
+{
+    return {.blockLocalID = QStringLiteral("B-1"),
+            .fields = 3,
+            .other = parseJSONObject(R"({"type":"todo","position":4})"),
+            .repaired = 2,
+            .roomFrom = 2048,
+            .awaitingEcho = true};
+}
+
+FNRefusedChange refusedChange()
+{
+    return {.pageLocalID = QStringLiteral("P-1"),
+            .blockLocalIDs = {QStringLiteral("B-1"), QStringLiteral("B-2")},
+            .pageFields = true};
+}
+
 template <typename T>
 QByteArray encode(const T &v)
 {
@@ -146,7 +172,13 @@
         return encode(syncOp());
     if (kind == QLatin1String("status"))
         return encode(FNPageStatus{.published = true, .sharedCount = 2});
-    // Any name other than the six above, including "state", gets an empty StoreState; the expected
+    if (kind == QLatin1String("edit"))
+        return encode(blockEdit());
+    if (kind == QLatin1String("check"))
+        return encode(fillCheck());
+    if (kind == QLatin1String("refused"))
+        return encode(refusedChange());
+    // Any name other than the nine above, including "state", gets an empty StoreState; the expected
     // text in writesKeysInFieldOrder shows that this still writes every required key.
     return encode(StoreState{});
 }
@@ -167,6 +199,12 @@
         sharedJSONDecode<FNSyncOp>(json);
     else if (kind == QLatin1String("status"))
         sharedJSONDecode<FNPageStatus>(json);
+    else if (kind == QLatin1String("edit"))
+        sharedJSONDecode<FNBlockEdit>(json);
+    else if (kind == QLatin1String("check"))
+        sharedJSONDecode<FNFillCheck>(json);
+    else if (kind == QLatin1String("refused"))
+        sharedJSONDecode<FNRefusedChange>(json);
     else
         sharedJSONDecode<StoreState>(json);
 }
@@ -228,6 +266,37 @@
         << QByteArray(R"({"localID":"O-1","entity":"page","op":"create","refLocalID":"P-1",)"
                       R"("payloadJSON":"{\"title\":\"x\"}","createdAt":"2026-01-01T00:00:00Z","attempts":2,)"
                       R"("lastError":"Server problem.","nextRetryAt":"2026-01-01T00:00:04Z"})");
+    QTest::newRow("block edit") << encode(blockEdit())
+                                << QByteArray(R"({"page":"P-1","block":"B-1","fields":5})");
+    QTest::newRow("fill check, all set")
+        << encode(fillCheck())
+        << QByteArray(R"({"block":"B-1","fields":3,"other":{"position":4,"type":"todo"},"repaired":2,)"
+                      R"("roomFrom":2048,"awaitingEcho":true})");
+    // Unset optionals and a false flag leave no key.
+    FNFillCheck bareCheck = fillCheck();
+    bareCheck.other.reset();
+    bareCheck.roomFrom.reset();
+    bareCheck.awaitingEcho = false;
+    QTest::newRow("fill check, bare")
+        << encode(bareCheck) << QByteArray(R"({"block":"B-1","fields":3,"repaired":2})");
+    QTest::newRow("refused change")
+        << encode(refusedChange())
+        << QByteArray(R"({"page":"P-1","blocks":["B-1","B-2"],"pageFields":true})");
+    // The keys older files lack are written after the required ones, and only when they hold
+    // something; the empty state below has none of them.
+    StoreState later;
+    later.editedBlocks = {blockEdit()};
+    later.fillChecks = {bareCheck};
+    later.refusedChanges = {refusedChange()};
+    later.sendNotesCovered = 12;
+    QTest::newRow("state with the later keys")
+        << encode(later)
+        << QByteArray(R"({"workspaces":[],"currentWorkspaceID":0,"folders":[],"pages":[],"blocks":[],)"
+                      R"("outbox":[],"cursorServerTs":0,"pageStatuses":{},"expandedRowIDs":[],)"
+                      R"("editedBlocks":[{"page":"P-1","block":"B-1","fields":5}],)"
+                      R"("fillChecks":[{"block":"B-1","fields":3,"repaired":2}],)"
+                      R"("refusedChanges":[{"page":"P-1","blocks":["B-1","B-2"],"pageFields":true}],)"
+                      R"("sendNotesCovered":12})");
     QTest::newRow("empty state")
         << encode(StoreState{})
         << QByteArray(R"({"workspaces":[],"currentWorkspaceID":0,"folders":[],"pages":[],"blocks":[],)"
@@ -274,6 +343,13 @@
     s.cursorServerTs = -5;
     s.pageStatuses.insert(QStringLiteral("42"), {.published = false, .sharedCount = 9});
     s.expandedRowIDs = {QStringLiteral("F-1"), QStringLiteral("F-2")};
+    // A full record beside a nearly empty one, so set and unset parts both make the trip.
+    FNFillCheck bareCheck;
+    bareCheck.blockLocalID = QStringLiteral("B-2");
+    s.editedBlocks = {blockEdit()};
+    s.fillChecks = {fillCheck(), bareCheck};
+    s.refusedChanges = {refusedChange(), FNRefusedChange{}};
+    s.sendNotesCovered = 12;
 
     const StoreState back = sharedJSONDecode<StoreState>(encode(s));
     QCOMPARE(back, s);
@@ -283,8 +359,9 @@
 }
 
 // One row per kind and required key. Each list holds every key the expected texts write except the
-// optional ones: deletedAt, lastError, nextRetryAt and unanswered. A new required field needs its
-// key added here to be covered.
+// optional ones: deletedAt, lastError, nextRetryAt, unanswered, a fill check's other, roomFrom and
+// awaitingEcho, and the state's editedBlocks, fillChecks, refusedChanges and sendNotesCovered. A new
+// required field needs its key added here to be covered.
 void TestStoreRecords::requiredKeyMissingFails_data()
 {
     QTest::addColumn<QString>("kind");
@@ -303,6 +380,9 @@
           "type", "contentJSON", "position", "indentLevel", "createdAt", "updatedAt"}},
         {"op", {"localID", "entity", "op", "refLocalID", "payloadJSON", "createdAt", "attempts"}},
         {"status", {"published", "sharedCount"}},
+        {"edit", {"page", "block", "fields"}},
+        {"check", {"block", "fields", "repaired"}},
+        {"refused", {"page", "blocks", "pageFields"}},
         {"state",
          {"workspaces", "currentWorkspaceID", "folders", "pages", "blocks", "outbox", "cursorServerTs",
           "pageStatuses", "expandedRowIDs"}},
@@ -373,6 +453,23 @@
         << "state"
         << replaced(encode(StoreState{}), R"("blocks":[])",
                     QByteArray(R"("blocks":[)" + withoutKey(b, QStringLiteral("type")) + "]").constData());
+    QTest::newRow("edit fields as text")
+        << "edit" << replaced(encode(blockEdit()), R"("fields":5)", R"("fields":"5")");
+    QTest::newRow("other as text")
+        << "check" << replaced(encode(fillCheck()), R"({"position":4,"type":"todo"})", R"("todo")");
+    QTest::newRow("awaitingEcho as number")
+        << "check" << replaced(encode(fillCheck()), R"("awaitingEcho":true)", R"("awaitingEcho":1)");
+    QTest::newRow("refused blocks as text")
+        << "refused" << replaced(encode(refusedChange()), R"(["B-1","B-2"])", R"("B-1")");
+    // The state's later keys may be missing, but a present one must still be of the right type.
+    QTest::newRow("editedBlocks as object")
+        << "state"
+        << replaced(encode(StoreState{}), R"("expandedRowIDs":[])",
+                    R"("expandedRowIDs":[],"editedBlocks":{})");
+    QTest::newRow("sendNotesCovered as text")
+        << "state"
+        << replaced(encode(StoreState{}), R"("expandedRowIDs":[])",
+                    R"("expandedRowIDs":[],"sendNotesCovered":"12")");
     QTest::newRow("not an object") << "state" << QByteArray("[]");
     // Removes the closing brace, leaving text that is not valid JSON.
     QTest::newRow("truncated") << "state" << encode(StoreState{}).chopped(1);
